The balance sheet print tests leave most amounts at zero, so they cannot notice an amount that lands in another box's column. In the pre-printed table, outside a hand-picked sample, only the Netto3 amounts are told apart. For the abbreviated print, no case has Netto2 as the only amount of its row. Please make the tests follow a distinct amount from each row box into its own column of both prints. They should also confirm that a single cent in any one column is enough to list a row. The checks must hold for the program as it stands.

The weakness comes from the starting data. The existing helper puts "0.00" into each row box, and the tests then overwrite a few boxes. A zero is a poor witness: if the filling code reads the wrong box and that box also holds "0.00", the result looks exactly like a correct one. The tests are therefore only as strong as the set of boxes they overwrite.

In the pre-printed test, the present loop gives each Netto3 box up to kPoslednyAktivny its own amount, and a hand-written sample covers some other boxes. The later loop compares only the Netto3 columns with their boxes. A Korekcia, Brutto or Netto2 column outside the sample is not compared there, and neither is a Bezne or Predch column. The test claims that every field holds its box, so its data should support that claim.

Take Edit_003Korekcia as an example, assuming it keeps its starting value because the sample does not touch it. Today it holds "0.00", and the comparison loop never asks for r003Korekcia. If the program filled that column from the box of row 004, nothing in the loop would fail. With distinct amounts, and with Korekcia as the second column that stlpce gives, row 003 holds "302.03" and row 004 holds "402.04". The mix-up then shows as 402.04 against an expected 302.03.

I want one helper that gives every row box an amount of its own, so that both prints can start from it. The whole part is the row number times one hundred plus the place of the column within its row, and the cents are the row number modulo one hundred. A row has far fewer than a hundred columns, so no two boxes share an amount. The place starts at 1, so no amount is zero either. Row 100, where the cents are 00, still has the non-zero whole part 10001 in its first column.

I build the amounts from stlpce and nazovBoxu, just as the zero helper does, instead of writing out column names again. Asset and liability rows then get their own boxes without a branch. The scheme also keeps the size of the amounts that the Netto3 loop uses now: that loop gives row 65 the text "6500.65", and the fourth column of row 65 becomes "6504.65". The existing Netto3 comparison thus loses nothing when a wider one takes its place.

A longer hand-written sample would be the obvious alternative, but it would still leave boxes out and would have to be maintained. The sample remains useful for another reason: its comment says that it covers both signs, single cents and a text with one decimal, which a regular scheme does not produce. I therefore let the sample overwrite the distinct amounts, and the final comparison reads the expected text from the same map, so overwritten boxes are compared correctly as well.

The empty box Edit_090Bezne needs a moment of thought, because the wider loop now passes over it. Its text converts to 0, and a null value from the table also converts to 0, so the comparison holds. That comparison alone could not tell null from zero, but the next check requires r090Bezne to be null, and it stays in place. For any box that keeps its distinct amount, a null column fails, because the expected number is not zero.

The abbreviated print has a second question of its own, namely which rows are listed. The comment above the cases states the rule: one amount that is not zero at two decimals is enough. As far as I can tell, no case has Netto2 as the only amount of its row, so a rule that forgot this column would go unnoticed. I add a case with one cent in exactly one column per row, covering all four asset columns and both liability columns. Row 021 has "0.01" only in Netto2, and the expected texts are "0.00", "0.01", "0.00", "0.00", since Netto2 is second in the table.

The same comment says that a listed row keeps its texts as typed. That leads to a small mixed case: row 071 with "0.004" in Bezne and "1.00" in Predch. The first amount would not list the row by itself, but the second does, and the row must then show "0.004" unchanged instead of "0.00". The rule that decides on listing and the rule that copies texts are thereby checked separately. I leave out values such as "0.006", because the comment does not settle whether such an amount is rounded or cut.

For the columns of the abbreviated print, I prefer a separate test to a further entry in the case table. Writing out the expected texts of every row there would be long and error-prone. With an amount in every box, the two lists together must run through the whole layout, so one counter can continue from the asset table into the liability table. Each row must carry the next row number, padded to three digits, and each of its texts must equal the text of the box with that row and column.

The counter also pins both ends. After the asset table it must equal kPoslednyAktivny, and after the liability table kPoslednyRiadok, so a missing last row or a row in the wrong table is caught. I make this a fatal assertion, because a short asset list would otherwise shift all the liability comparisons and bury the real cause. I compare the amounts as text here, not as numbers, because this print must keep what was typed.

Nothing outside the tests has to change, and the expectations rest on rules that the comments and the neighbouring checks already state. The opening comment of the tests should mention the stronger promise about columns, because it describes what the abbreviated table is checked for. The case names and the failure output should name the row or the field, so that a mix-up can be read directly from a failing run.

@@ -1,6 +1,7 @@
 // The 2013-layout balance sheet's print tables: the pre-printed one with
 // every box in its field, and the abbreviated one listing every row that
-// shows an amount, losses and the last row included.
+// shows an amount in any of its columns, losses and the last row included,
+// with each amount in the column of its box.
 #include "Svh2013Popisy.h"
 #include "Svh2013Tlac.h"
 
@@ -84,6 +85,23 @@
     for (int r = 1; r <= svh2013::kPoslednyRiadok; ++r)
         for (const QString& s : svh2013::stlpce(r))
             t.insert(svh2013::nazovBoxu(r, s), QStringLiteral("0.00"));
+    return t;
+}
+
+// Every row box at an amount of its own, none of them zero: the third box of row 007 holds
+// "703.07". Tests that follow the amounts into their columns start from these, because a zero
+// taken from the wrong box looks just like the right one.
+svh2013::Texty vlastneSumy()
+{
+    svh2013::Texty t;
+    for (int r = 1; r <= svh2013::kPoslednyRiadok; ++r) {
+        int miesto = 0; // within the row, from 1, in the order of stlpce
+        for (const QString& s : svh2013::stlpce(r)) {
+            ++miesto;
+            t.insert(svh2013::nazovBoxu(r, s),
+                     QStringLiteral("%1.%2").arg(r * 100 + miesto).arg(r % 100, 2, 10, QLatin1Char('0')));
+        }
+    }
     return t;
 }
 
@@ -117,10 +135,8 @@
 
 TEST_F(Svh2013TlacTest, EveryFieldHoldsItsBox)
 {
-    svh2013::Texty texty = nuly();
-    // Every Netto3 its own amount, and a sample of the other boxes.
-    for (int r = 1; r <= svh2013::kPoslednyAktivny; ++r)
-        texty[svh2013::nazovBoxu(r, "Netto3")] = QStringLiteral("%1.%2").arg(r * 100).arg(r % 100, 2, 10, QLatin1Char('0'));
+    // Every box has its own amount, and a sample of them is then given less regular texts.
+    svh2013::Texty texty = vlastneSumy();
     // The sample takes first and last rows of pages, both signs, single cents and a text with one
     // decimal, so that a shift at a page boundary or a lost sign shows.
     const struct {
@@ -172,9 +188,14 @@
         EXPECT_EQ(r.value(s.pole).typeId(), QMetaType::Double) << s.pole;
         EXPECT_EQ(r.value(s.pole).toDouble(), QString(s.text).toDouble()) << s.pole;
     }
-    for (int n = 1; n <= svh2013::kPoslednyAktivny; ++n)
-        EXPECT_EQ(r.value("r" + rrr(n) + "Netto3").toDouble(), texty.value(svh2013::nazovBoxu(n, "Netto3")).toDouble())
-            << n;
+    // Every amount of every row, in the sample or not, stands in the column of its own box.
+    for (int n = 1; n <= svh2013::kPoslednyRiadok; ++n) {
+        for (const QString& s : svh2013::stlpce(n)) {
+            const QString pole = "r" + rrr(n) + s;
+            EXPECT_EQ(r.value(pole).toDouble(), texty.value(svh2013::nazovBoxu(n, s)).toDouble())
+                << pole.toStdString();
+        }
+    }
     EXPECT_TRUE(r.value("r090Bezne").isNull()) << "an empty box is no zero";
     EXPECT_EQ(r.value("Dic4").typeId(), QMetaType::QString);
     EXPECT_EQ(r.value("Dic4").toString(), "0201234564") << "text with its leading zero";
@@ -237,9 +258,17 @@
     // empty box do not count, while "-0.01" does. A listed row keeps its texts as they were typed,
     // so "12.5", "7." and even "abc" come through, where the pre-printed table would refuse "abc".
     // Asset amounts stand in the order Brutto, Netto2, Korekcia, Netto3, which is why the -3.00 of
-    // row 040 is third.
+    // row 040 is third and the cent of row 021 second.
     const Case cases[] = {
         {"AllZero", {}, {}, {}},
+        {"ACentInOneColumnOnly",
+         {{"Edit_020Brutto", "0.01"}, {"Edit_021Netto2", "0.01"}, {"Edit_022Korekcia", "0.01"},
+          {"Edit_023Netto3", "0.01"}, {"Edit_090Bezne", "0.01"}, {"Edit_091Predch", "0.01"}},
+         {{"020", {"0.01", "0.00", "0.00", "0.00"}}, {"021", {"0.00", "0.01", "0.00", "0.00"}},
+          {"022", {"0.00", "0.00", "0.01", "0.00"}}, {"023", {"0.00", "0.00", "0.00", "0.01"}}},
+         {{"090", {"0.01", "0.00"}}, {"091", {"0.00", "0.01"}}}},
+        {"LessThanACentInAListedRow", {{"Edit_071Bezne", "0.004"}, {"Edit_071Predch", "1.00"}},
+         {}, {{"071", {"0.004", "1.00"}}}},
         {"EmptyBoxesAndLessThanACent", {{"Edit_001Brutto", ""}, {"Edit_070Predch", "0.004"}, {"Edit_071Bezne", "-0.00"}},
          {}, {}},
         {"TheLossOfThePeriod", {{"Edit_087Bezne", "-1500.00"}}, {}, {{"087", {"-1500.00", "0.00"}}}},
@@ -304,6 +333,30 @@
     EXPECT_EQ(tabuliek(year.conn(), "#SuvahaTBTable%"), 0);
 }
 
+TEST_F(Svh2013TlacTest, TheAbbreviatedPrintPutsEveryAmountInTheColumnOfItsBox)
+{
+    // With an amount in every box no row is left out, so the two lists together run through the
+    // whole layout without a gap.
+    svh2013::Texty texty = vlastneSumy();
+    const svh2013::TlacSkratena t = svh2013::naplnitTlacSkratenu(year.conn(), &form, texty, {});
+    ASSERT_TRUE(t.hlavicka && t.aktiva && t.pasiva);
+    int riadok = 0; // goes on from the assets to the liabilities
+    for (const auto& [tabulka, posledny] : {std::pair<WorkTable*, int>{t.aktiva, svh2013::kPoslednyAktivny},
+                                            std::pair<WorkTable*, int>{t.pasiva, svh2013::kPoslednyRiadok}}) {
+        // The columns after the line text and the row number are named as the boxes are.
+        const QStringList polia = stlpceTabulky(*tabulka).mid(2);
+        for (const QVariantMap& r : riadky(year.conn(), *tabulka)) {
+            ++riadok;
+            EXPECT_EQ(r.value("RiadokC").toString(), rrr(riadok));
+            for (const QString& p : polia)
+                EXPECT_EQ(r.value(p).toString(), texty.value(svh2013::nazovBoxu(riadok, p)))
+                    << riadok << " " << p.toStdString();
+        }
+        // A short list would shift every row of the next one, so the test stops here then.
+        ASSERT_EQ(riadok, posledny);
+    }
+}
+
 TEST_F(Svh2013TlacTest, TheAbbreviatedHeaderTakesTheDiallingCodesAndLeavesTheRegisterEmpty)
 {
     // No row box is given at all here; the header does not depend on them.
